Fetching a process's short name and its parent both repeat the same steps to locate and read a small /proc file, each with its own path buffer. Keep that sequence in one place so the two lookups cannot drift apart, with results and error numbers unchanged.

vel_process_linux_name and vel_process_linux_parent start the same way. Each declares a 64-byte path buffer, calls proc_path with a leaf name, sets n to 0 and hands the finished path to read_small_file. They differ only in the leaf, "comm" or "stat", and in the destination buffer. The path is used for nothing except that read, so both functions carry a local array and a call that belong to the reading step. A further lookup of this sort would have to copy them again, including the choice of 64.

I want the reader to take the pid and the leaf and build the path itself. Its comment already says that it reads a small /proc file, so accepting an arbitrary path is more general than its purpose. I rename it read_proc_file, because its arguments now name a process's file and not a path. Another way would be a wrapper that calls proc_path and then read_small_file, but that leaves two layers where one is enough. I keep proc_path as a separate function, since the lookup of the executable probably needs the path for a link and not for file contents.

Take pid 1234 with a comm file that holds "bash" and a newline. Today vel_process_linux_name builds /proc/1234/comm in its own buffer, and the read gives err 0 and n 5. Afterwards read_proc_file builds the same path and gives the same two values. For a pid that does not exist, open fails with ENOENT in both versions, and both functions return that number through their err check. Building the path comes before open, so it cannot disturb the errno that is returned when open fails.

The signatures of both public functions stay as they are, so the callers in vel_process.cpp need no change. The 512-byte line buffer and its comment stay in vel_process_linux_parent, because that size depends on the stat format. A test should pin down that a live child reports its expected name and this process as its parent, and that a pid without a process gives ENOENT from both functions.

@@ -24,8 +24,11 @@
     }
 }
 
-// Reads at most size - 1 bytes of a small /proc file and terminates them.
-int read_small_file(const char* path, char* buf, size_t size, size_t* length) {
+// Reads at most size - 1 bytes of the small file "/proc/<pid>/<leaf>" and
+// terminates them; a pid of 0 means this process.
+int read_proc_file(pid_t pid, const char* leaf, char* buf, size_t size, size_t* length) {
+    char path[64];
+    proc_path(path, sizeof path, pid, leaf);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return errno;
@@ -126,10 +129,8 @@
 }
 
 int vel_process_linux_name(pid_t pid, char* buf, size_t size, size_t* length) {
-    char path[64];
-    proc_path(path, sizeof path, pid, "comm");
     size_t n = 0;
-    int err = read_small_file(path, buf, size, &n);
+    int err = read_proc_file(pid, "comm", buf, size, &n);
     if (err != 0) {
         return err;
     }
@@ -179,12 +180,10 @@
 }
 
 int vel_process_linux_parent(pid_t pid, pid_t* parent) {
-    char path[64];
-    proc_path(path, sizeof path, pid, "stat");
     // 512 bytes reach far past ppid: the name is at most 64 bytes.
     char line[512];
     size_t n = 0;
-    int err = read_small_file(path, line, sizeof line, &n);
+    int err = read_proc_file(pid, "stat", line, sizeof line, &n);
     if (err != 0) {
         return err;
     }
